The tests for loading a grid file pin its limits from one side only. Most limits have a case just beyond them, yet no test shows that a file exactly at a limit loads. The cases for too many columns, too many rows and too great a width are also broken in a second way, so they would pass without any limit check. We want files at the limits to load with the right values, and files one step beyond to be refused for that reason alone. A refused file must also leave the column widths untouched.

The table of damaged files holds a case for each limit of the layout, and each case expects LoadFromFile to return false. That expectation says nothing about why the file is refused. A case pins a limit only if the file would be acceptable once the one value in question came back into range. I check the cases against that rule, and three of them fail it.

The case "16385 columns" consists of the head, the two counts and nothing else. A file that announces 16385 columns must go on with an entry for each of them, and this one stops. A loader without any column limit would still refuse it, because the data runs out. The case "1048577 rows" has the same flaw: it announces one column and 1048577 rows, and then it ends.

The case "width beyond 1000 units" is wrong in the other direction. It announces zero columns and zero rows, gives the entry for column 0 with width 100001, and then appends an empty cell. A sheet without columns has no cells, not even in its header row, so that cell is surplus. The neighbouring cases, such as the unknown flag bit, use the same zero-column shape and append no cell. The width case can therefore be refused for its trailing bytes alone.

The second gap is the accepting side. If the loader compared with the wrong operator and refused 16384 columns, or a width of exactly 1000 units, the refusal table would stay green. The byte-flip loop does not help either: it checks the column and row counts only when a load succeeds, and it never demands that a particular file loads. A user whose grid sits exactly at a limit would then have a file that cannot be read back.

To judge a count limit I need files that are complete at any size. Writing them out in the table is not practical, so I want a small builder beside the existing hand-laid fixture. It takes the number of columns and rows, one column entry to repeat, and the text of the last cell. The entry for column 0 is always the plain one, width 500 without flags. All cells but the last are empty, and an empty cell is just a length of zero, that is four zero bytes.

The number of cells is the columns times the rows plus one, because the header row is stored too. The builder subtracts one for the last cell and writes that cell separately, so it needs at least one column. With zero rows the last cell is the header of the last column, which gives a handy text to check. The product is computed in std::size_t, so the multiplication is not done in 32 bits.

I considered letting the grid produce these files with SaveToFile. That would be shorter, but it would test the loader against the writer, and an error shared by both would go unnoticed. It also cannot produce the files beyond the limits, or at least I would have to check what the writer does there. Laying the bytes by hand keeps the expectation independent of the code under test.

For the refusals I keep the two short count cases, since a head with an absurd count and no data behind it is a damaged file worth refusing. Beside them go complete files with 16385 columns and no rows, and with one column and 1048577 rows. The width case loses its surplus cell, and a second one puts the width 100001 into column 1 of a complete file with one column and one row. All of these have only one fault.

Two inputs show the difference. Today the case for 16385 columns ends right after its counts, so a loader that forgot the limit fails on missing data and the test passes. The complete file carries 16386 column entries and 16385 header cells, so the same loader would accept it and the test would fail. For the width, the present bytes end with four zero bytes that belong to no cell. Without them, 100001 hundredths is the only thing wrong.

For acceptance I want one test for the counts and one for the column settings. The first loads 16384 columns without rows, and then one column with 1048576 rows, and reads the last cell each time. That proves that the data is read through to its end and not just counted. The row file is a little over four megabytes, which is still reasonable for a test, and it replaces the previous sheet in the same grid.

The second acceptance test loads a width of 100000 hundredths and expects ColWidth to give 1000. It loads a maximum edit length of 65535 and expects TypeMaxEditLen to give the same number, and it loads a cell of 65535 bytes. It also walks through the cell types from CellTypeDate to CellTypePercent, which are numbered 0 to 14, because the table refuses type 15 and every number below it names a type. The long cell is compared inside EXPECT_TRUE, so that a failure does not print 65535 characters twice.

The refusal loop promises that the grid stays as it was, but it looks only at the counts and two texts. A loader that applied the column entries while reading them would change widths before it reached the bad value, and these checks would miss it. I give column 1 a width of 33 before each load and expect 33 afterwards. None of the files in the table that I build or change carries that width, so a partial load cannot hide behind an equal number.

The byte-flip loop says in its comment that what the loader takes is a grid within the file's limits. Its checks cover only the number of columns and rows, although flips also reach the widths, the cell type and the edit length. After a successful load I therefore check the width of every column against 1000, and the type and length of column 1 against CellTypePercent and 65535. These are upper bounds only, because a flip can yield a different but legal value.

The limits themselves are not written down in the public header, so I take them from the names and numbers of the existing cases: 16385, 1048577, 100001, 15 and 65536 are each the first value refused. That the loader checks the counts and the width on their own, and not only the amount of data, is probably so, since the cases name those limits. The sharper cases are what would show otherwise. No message text is pinned beyond what the loop already asks for. The description at the top of the tests gains the limits, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The grid's own file: the bytes follow the documented layout (fixtures
 // laid out by hand), a saved grid loads back with its columns, header and
-// cells, every damaged or foreign file is refused without touching the
-// grid, a failed save keeps the old file, and the tab-separated save writes
+// cells, a file at the layout's limits loads and one beyond them does not,
+// every damaged or foreign file is refused without touching the grid, a
+// failed save keeps the old file, and the tab-separated save writes
 // ANSI lines.
 #include "platform/grid/Spread.h"
 
@@ -47,6 +48,27 @@
 {
     return kMagic + le16(1) + le16(0) + le32(2) + le32(1) + spalte(500, 0, 0, 0) + spalte(1200, 6, 1, 10) +
            spalte(750, 1, 0, 0) + zelle("Matchcode") + zelle("Straße") + zelle("MEIER") + zelle("");
+}
+
+// The largest values a file may hold: columns, rows, a column's width
+// (hundredths), and the bytes of a cell or an edit cell's maximum length.
+const std::uint32_t kMaxSpalten = 16384;
+const std::uint32_t kMaxZeilen = 1048576;
+const std::uint32_t kMaxBreite = 100000;
+const std::uint32_t kMaxLänge = 65535;
+
+// A complete file of at least one column: column 0 plain, every other
+// column with the entry sp, all cells empty but the last, which holds letzte
+// (without rows that is the header of the last column).
+std::string vollständig(std::uint32_t spalten, std::uint32_t zeilen,
+                        const std::string& sp = spalte(500, 0, 0, 0), const std::string& letzte = "")
+{
+    std::string s = kMagic + le16(1) + le16(0) + le32(spalten) + le32(zeilen) + spalte(500, 0, 0, 0);
+    for (std::uint32_t c = 0; c < spalten; ++c) s += sp;
+    // An empty cell is its length alone: four zero bytes.
+    const std::size_t zellen = std::size_t(spalten) * (std::size_t(zeilen) + 1);
+    s.append((zellen - 1) * 4, '\0');
+    return s + zelle(letzte);
 }
 
 class SpreadFileTest : public forms::FormsTest {
@@ -133,8 +155,12 @@
         {"version 2", kMagic + le16(2) + gut.substr(10)},
         {"16385 columns", kopf + le32(16385) + le32(0)},
         {"1048577 rows", kopf + le32(1) + le32(1048577)},
+        // The same counts with all their data: only the limit is broken.
+        {"16385 columns in a complete file", vollständig(kMaxSpalten + 1, 0)},
+        {"1048577 rows in a complete file", vollständig(1, kMaxZeilen + 1)},
         {"rows the bytes cannot hold", kopf + le32(2) + le32(100000) + gut.substr(20)},
-        {"width beyond 1000 units", kopf + le32(0) + le32(0) + spalte(100001, 0, 0, 0) + zelle("")},
+        {"width beyond 1000 units", kopf + le32(0) + le32(0) + spalte(100001, 0, 0, 0)},
+        {"width beyond 1000 units in column 1", vollständig(1, 1, spalte(kMaxBreite + 1, 0, 0, 0))},
         {"unknown flag bit", kopf + le32(0) + le32(0) + spalte(500, 8, 0, 0)},
         {"cell type 15", kopf + le32(0) + le32(0) + spalte(500, 2, 15, 0)},
         {"type without its flag", kopf + le32(0) + le32(0) + spalte(500, 0, 1, 0)},
@@ -149,6 +175,7 @@
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
         g.setMaxCols(3), g.setMaxRows(2);
+        g.setColWidth(1, 33);
         g.SetText(3, 2, base::Variant("bleibt"));
         g.SetText(1, 0, base::Variant("Kopf"));
         const std::string pfad = tmp / "kaputt.SBSt";
@@ -159,9 +186,55 @@
         EXPECT_EQ(g.MaxRows(), 2);
         EXPECT_EQ(g.cellText(3, 2), "bleibt");
         EXPECT_EQ(g.cellText(1, 0), "Kopf");
+        EXPECT_DOUBLE_EQ(g.ColWidth(1), 33);
     }
     EXPECT_FALSE(g.LoadFromFile(tmp / "fehlt.SBSt"));
     EXPECT_EQ(g.cellText(3, 2), "bleibt");
+}
+
+TEST_F(SpreadFileTest, FilesWithTheMostColumnsAndTheMostRowsLoad)
+{
+    grid::Spread& g = host->Ziel;
+    const std::string pfad = tmp / "rand.SBSt";
+    base::test::writeFile(pfad, vollständig(kMaxSpalten, 0, spalte(500, 0, 0, 0), "letzte Spalte"));
+    ASSERT_TRUE(g.LoadFromFile(pfad)) << g.FileError();
+    EXPECT_EQ(g.MaxCols(), 16384);
+    EXPECT_EQ(g.MaxRows(), 0);
+    EXPECT_EQ(g.cellText(16384, 0), "letzte Spalte");
+
+    base::test::writeFile(pfad, vollständig(1, kMaxZeilen, spalte(500, 0, 0, 0), "letzte Zeile"));
+    ASSERT_TRUE(g.LoadFromFile(pfad)) << g.FileError();
+    EXPECT_EQ(g.MaxCols(), 1);
+    EXPECT_EQ(g.MaxRows(), 1048576);
+    EXPECT_EQ(g.cellText(1, 1048576), "letzte Zeile");
+}
+
+TEST_F(SpreadFileTest, ColumnSettingsAndCellsAtTheirLimitsLoad)
+{
+    grid::Spread& g = host->Ziel;
+    const std::string pfad = tmp / "rand.SBSt";
+    g.setCol(1), g.setRow(1);
+
+    base::test::writeFile(pfad, vollständig(1, 1, spalte(kMaxBreite, 0, 0, 0)));
+    ASSERT_TRUE(g.LoadFromFile(pfad)) << g.FileError();
+    EXPECT_DOUBLE_EQ(g.ColWidth(1), 1000);
+
+    base::test::writeFile(pfad, vollständig(1, 1, spalte(500, 6, 1, kMaxLänge)));
+    ASSERT_TRUE(g.LoadFromFile(pfad)) << g.FileError();
+    EXPECT_EQ(g.TypeMaxEditLen(), 65535);
+
+    const std::string lang(kMaxLänge, 'x');
+    base::test::writeFile(pfad, vollständig(1, 1, spalte(500, 0, 0, 0), lang));
+    ASSERT_TRUE(g.LoadFromFile(pfad)) << g.FileError();
+    EXPECT_TRUE(g.cellText(1, 1) == lang);  // no print of the long texts
+
+    for (int typ = grid::CellTypeDate; typ <= grid::CellTypePercent; ++typ) {
+        SCOPED_TRACE(typ);
+        base::test::writeFile(pfad, vollständig(1, 1, spalte(500, 2, std::uint8_t(typ), 0)));
+        ASSERT_TRUE(g.LoadFromFile(pfad)) << g.FileError();
+        g.setCol(1), g.setRow(1);
+        EXPECT_EQ(g.CellType(), typ);
+    }
 }
 
 TEST_F(SpreadFileTest, AFileOverHalfAGigabyteIsRefusedUnread)
@@ -194,6 +267,12 @@
             if (host->Ziel.LoadFromFile(pfad)) {
                 EXPECT_LE(host->Ziel.MaxCols(), 16384);
                 EXPECT_LE(host->Ziel.MaxRows(), 1048576);
+                for (int c = 0; c <= host->Ziel.MaxCols(); ++c) {
+                    EXPECT_LE(host->Ziel.ColWidth(c), 1000);
+                }
+                host->Ziel.setCol(1), host->Ziel.setRow(1);
+                EXPECT_LE(host->Ziel.CellType(), grid::CellTypePercent);
+                EXPECT_LE(host->Ziel.TypeMaxEditLen(), 65535);
             }
         }
 }
